Make the SSE2 row loops keep to the arithmetic of the scalar loops in two spots where they drift from it. When sixteen values are turned into bytes at once, a value too large for an int32 is stored as 0, although the byte nearest to it is 255. It should be stored as 255. The horizontal filter also begins a pixel's sum from zero, although our rule is to begin with the first tap's product, so a pixel that reads the full number of taps loses a negative zero. Ordinary images must come out unchanged.

The rule for the row loops is that each kind computes a value with the operations of the scalar loops, in the same order, so that the choice of instruction set never shows in the result. The SSE2 code departs from that rule in two spots: the conversion in `Bytes4`, and the start of the sums in `FilterPixel` and `FilterRowN`. I treat them as one problem, because in both cases the vector code takes a shortcut that is only right for some values.

`Bytes4` adds 0.5 and truncates with `_mm_cvttps_epi32`, and it leaves all the holding to 0..255 to the packs in `StoreBytes16`. That works as long as the truncation gives a meaningful integer. For a float at or above 2147483648 the instruction returns the lowest int32 instead, so the packs see a very negative number and saturate it to 0. The present comment knows about this limit and argues that weighted sums of bytes never come near it. That is an argument about the values that the resampling feeds in, while `toBytes` and `blendRows` are described simply as giving the byte of the value.

Take 3000000000.0 as one of sixteen values. Under the present lines the truncation gives -2147483648, `_mm_packs_epi32` makes it -32768, and `_mm_packus_epi16` makes it 0. The scalar `ToByte` compares with 255 while the value is still a float, so it returns 255. The same input therefore gets a different byte depending on whether it falls into a block of sixteen or is left to a scalar loop. With the new lines the value is held to 255 before the truncation, and 255 passes through both packs unchanged.

I hold only the top, and I do it after the addition of 0.5, which is where `ToByte` does it. The bottom needs nothing: -7.2 becomes -6.7, truncates to -6 and is packed to 0, and a value far below the int32 range becomes the lowest int32, which also ends as 0. A matching `_mm_max_ps` would cost an instruction and change no byte. Clamping after the conversion is not an option, because by then a huge positive value can no longer be told from a huge negative one.

Values in the usual range are unaffected. An input of 254.6 becomes 255.1 and truncates to 255 in the present code. The new code holds it to 255.0 and gets the same byte. An input of 300 truncates to 300 today and is packed to 255, while the new code reaches 255 one step earlier. I put the constant first in `_mm_min_ps` on purpose: the instruction returns its second operand when either one is NaN, so a NaN still reaches the truncation and ends as 0, as it does now.

In the horizontal filter, `a`, `a0` and `a1` start from `_mm_setzero_ps()` and every tap is added to that. For almost all sums this is harmless, since 0 plus a product is the product. The exception is negative zero. With one tap of weight -0.25 on a sample of 0, the product is -0.0, and adding it to +0.0 gives +0.0. Starting from the product keeps -0.0, which is what the first tap's product means in the scalar rule. For weights 0.5 and 0.5 on samples 100 and 50, both ways give 75.

This second spot has no effect on the final bytes, since either zero becomes byte 0, and filter weights that sum to one always include a positive weight, so the resampling itself probably never meets the case. I still want it right, because the floats of `filterRow` are an output that can be compared with the scalar ones. It also saves one addition per pixel at the head of a chain in which every addition waits for the one before.

Starting from tap 0 means that this tap is always computed, even if a pixel's `count` or a pair's `span` were 0. That is safe as long as the table has at least one tap slot, because `PairTaps` keeps the weights at 0 past the taps that a pixel reads, and the product of 0 and a finite sample adds nothing. When `N` is positive, tap 0 is already read for every pair. A pixel that reads fewer taps than its pair still has zero-weight products added, which turn a -0.0 into +0.0 just as they do today, so I claim the exact sign only where the pixel reads all the taps.

The expression that loads and multiplies four weights and four samples would now occur six times, so I give it a small inline helper. The comments on `FilterPixel` and `FilterRowN` should say where the sum starts, and the one on `Bytes4` must drop its argument about the range and explain the hold instead.

A test should pass at least sixteen values to `toBytes`, including 3000000000.0, -3000000000.0, 254.6, 300 and -7.2, and expect 255, 0, 255, 255 and 0. The same values in a row shorter than sixteen should give the same bytes. For `blendRows`, one row with weight 1 covers the same path. For `filterRow`, a single-tap table with weight -0.25 over zero samples should give a negative zero, checked with `std::signbit`, at both an even and an odd `destWidth`, so that the paired loop and `FilterPixel` are both covered.

@@ -7,20 +7,27 @@
 namespace helpers::resample {
 namespace {
 
+// Weight x sample for the four weights at w and the four floats at p.
+inline __m128 Product4(const float* w, const float* p) {
+    return _mm_mul_ps(_mm_loadu_ps(w), _mm_loadu_ps(p));
+}
+
 // The sum over a pixel's taps of weight x the four floats at its source pixel (the fourth
-// lane, the next pixel's first channel, is overwritten by the next pixel's store).
+// lane, the next pixel's first channel, is overwritten by the next pixel's store). It starts
+// with the first tap's product, as the scalar loops do: a start from 0 would turn a sum of
+// -0 into +0.
 inline __m128 FilterPixel(const float* in, const PairTaps& t, int32_t x) {
     const float* w = &t.weights[(static_cast<size_t>(x >> 1) * t.taps) * 8 + 4 * (x & 1)];
     const float* p = in + 3 * static_cast<ptrdiff_t>(t.first[x]);
-    __m128 a = _mm_setzero_ps();
-    for (int32_t k = 0; k < t.count[x]; ++k) a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(w + 8 * k), _mm_loadu_ps(p + 3 * k)));
+    __m128 a = Product4(w, p);
+    for (int32_t k = 1; k < t.count[x]; ++k) a = _mm_add_ps(a, Product4(w + 8 * k, p + 3 * k));
     return a;
 }
 
 // Two pixels at a time, so that one's additions run while the other's wait; each pixel's sum
-// still adds its taps in order. Every pair takes N taps, the most any pixel reads (a pixel that
-// reads fewer gets weights 0 for the others), so that the taps unroll; or, where N is 0, as
-// many as the pair's pixels read.
+// still adds its taps in order, starting with the first one's product. Every pair takes N taps,
+// the most any pixel reads (a pixel that reads fewer gets weights 0 for the others), so that
+// the taps unroll; or, where N is 0, as many as the pair's pixels read (the first tap always).
 template <int N>
 void FilterRowN(const float* in, const PairTaps& t, int32_t destWidth, float* out) {
     int32_t x = 0;
@@ -29,10 +36,10 @@
         const float* p0 = in + 3 * static_cast<ptrdiff_t>(t.first[x]);
         const float* p1 = in + 3 * static_cast<ptrdiff_t>(t.first[x + 1]);
         const int32_t n = N > 0 ? N : t.span[x >> 1];
-        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-        for (int32_t k = 0; k < n; ++k) {
-            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(w + 8 * k), _mm_loadu_ps(p0 + 3 * k)));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(w + 8 * k + 4), _mm_loadu_ps(p1 + 3 * k)));
+        __m128 a0 = Product4(w, p0), a1 = Product4(w + 4, p1);
+        for (int32_t k = 1; k < n; ++k) {
+            a0 = _mm_add_ps(a0, Product4(w + 8 * k, p0 + 3 * k));
+            a1 = _mm_add_ps(a1, Product4(w + 8 * k + 4, p1 + 3 * k));
         }
         _mm_storeu_ps(out + 3 * static_cast<ptrdiff_t>(x), a0);
         _mm_storeu_ps(out + 3 * static_cast<ptrdiff_t>(x) + 3, a1);
@@ -48,13 +55,18 @@
     FilterRowN<0>(in, t, destWidth, out);
 }
 
-// ToByte of four values before the hold to 0..255: + 0.5, truncated. The packs of
-// StoreBytes16 saturate to 0..255, which holds them as ToByte does; values are weighted sums
-// of bytes with weights that sum to one, never near the range of an int32 where the
-// truncation would fail.
-inline __m128i Bytes4(__m128 v) { return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f))); }
+// ToByte of four values before the hold to 0 from below: + 0.5, held to at most 255,
+// truncated. The hold to 255 comes before the truncation, which turns every value beyond the
+// range of an int32 into the lowest int32: a large positive value would end as the byte 0.
+// Values below 0 need no hold here, also those beyond the range: they come out negative or 0,
+// and the packs of StoreBytes16 take them to 0 as ToByte does.
+inline __m128i Bytes4(__m128 v) {
+    const __m128 rounded = _mm_add_ps(v, _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(255.0f), rounded));
+}
 
-// The bytes of 16 values, stored (the packs saturate: signed to words, then unsigned to bytes).
+// The bytes of 16 values, stored (the packs saturate: signed to words, then unsigned to bytes,
+// which holds the values below 0; Bytes4 has held those above 255).
 inline void StoreBytes16(uint8_t* out, __m128 v0, __m128 v1, __m128 v2, __m128 v3) {
     const __m128i lo = _mm_packs_epi32(Bytes4(v0), Bytes4(v1));
     const __m128i hi = _mm_packs_epi32(Bytes4(v2), Bytes4(v3));
